The Insert Function dialog's tests press OK only on functions picked from the unfiltered list. Users usually type a search text first, which moves functions to other rows. Please cover OK after a search has narrowed the list, and OK after the search field has been emptied again with a function already chosen. A mix-up of rows would insert the wrong function into the user's formula.

The table of OK cases holds four functions: SUM, MID, PI and TRUE. Each case opens a fresh dialog and goes straight on to look up the function's row, so the row clicked always belongs to the full list. A dialog that resolved the clicked row against the whole catalogue instead of the narrowed one would pass all four cases, because with no search text the two lists are the same. That is the gap I want to close, since searching is probably how most people reach a function.

The simplest way to close it is to let a case carry a search text. I put it last in the struct with an empty default, so the four present cases keep their values and still run on the full list. The loop enters the text straight after opening, before it looks up the row, because narrowing renumbers the rows. The existing lookup, click and OK then serve the new cases unchanged, which is better than a second loop repeating the same steps. For the old cases, entering an empty text into a field that is still empty should change nothing.

The new cases are POWER with "po", LEFT with "le" and COUNTA with "co". For POWER, the present loop has no way to narrow the list, so the function could only be clicked at its place in the full catalogue. With the new lines it is clicked in the narrowed list, and OK must hand back "POWER()" with the caret at 6, the offset just after the opening bracket. COUNTA must give "COUNTA()" and 7. It is a useful case because COUNT matches the same search, so a result that is one row off is likely to show.

The second situation needs its own test, because there the list changes after the choice is made. I search for "po", check that POWER is row 0, click it and empty the search field. The row count must then equal the registry's count again. I compare that count without scrolling the tree, so nothing but the search field is touched between the choice and OK. In the full list row 0 is SUM, so a dialog that remembered the row number would hand back "SUM()" with the caret at 4, while one that remembers the function hands back "POWER()" and 6. The test also expects the outcome kOK and no alert, so a choice dropped on emptying the field would fail as well.

I leave the dialog itself alone, since I expect it to keep the choice by function already; these tests pin that down for what it hands back. I considered deriving the expected text from the row's own text, but literal values are easier to read and match how the ROUND check is written. Adding functions to the catalogue should not disturb the table cases, because they look rows up by name. The one fixed position is POWER at row 0 under "po", and it is asserted before the click, so a catalogue change there fails with a clear cause.

@@ -145,17 +145,24 @@
 		const char* function;
 		const char* text;
 		int32 caret;
+		const char* search = "";
 	} cases[] = {
 		{"SUM", "SUM()", 4},
 		{"MID", "MID()", 4},
 		// No arguments: the caret goes after the brackets.
 		{"PI", "PI()", 4},
 		{"TRUE", "TRUE()", 6},
+		// Narrowed by a search text, the tree numbers its rows anew, and the row clicked is one of
+		// the narrowed list.
+		{"POWER", "POWER()", 6, "po"},
+		{"LEFT", "LEFT()", 5, "le"},
+		{"COUNTA", "COUNTA()", 7, "co"},
 	};
 	for (const Case& c : cases) {
 		// OK closes the dialog, so each case opens a new one; storing it in the fixture lets go of
 		// the previous one.
 		ASSERT_TRUE(Open()) << c.function;
+		ASSERT_TRUE(Search(c.search)) << c.function;
 		const int32 row = RowOf(c.function);
 		ASSERT_GE(row, 0) << c.function;
 		ASSERT_TRUE(ui->ClickRow(kDialog, kTree, row));
@@ -180,6 +187,22 @@
 	EXPECT_EQ(Caret(), 6);
 }
 
+TEST_F(InsertFunctionDialogTest, OKHandsBackTheChosenFunctionAfterTheSearchFieldIsEmptied) {
+	ASSERT_TRUE(Open());
+	ASSERT_TRUE(Search("po"));
+	ASSERT_EQ(RowOf("POWER"), 0);
+	ASSERT_TRUE(ui->ClickRow(kDialog, kTree, 0));
+	// With every function listed again, row 0 is SUM. A dialog that kept the row's number instead of
+	// its function would hand back SUM().
+	ASSERT_TRUE(Search(""));
+	ASSERT_EQ(ui->RowCount(kDialog, kTree), Registered());
+	ASSERT_TRUE(ui->AnswerOpenDialog(testkit::UserAnswer::OK()));
+	EXPECT_EQ(dialog->GetOutcome(), IDialog::kOK);
+	EXPECT_TRUE(ui->Alerts().empty());
+	EXPECT_EQ(Text(), "POWER()");
+	EXPECT_EQ(Caret(), 6);
+}
+
 TEST_F(InsertFunctionDialogTest, OKWithNoFunctionChosenSaysSoAndKeepsTheDialogOpen) {
 	ASSERT_TRUE(Open());
 	// The answer is delivered although the dialog refuses to close, so the refusal shows in the
